The entry point of the SVG road fuzz target mixes two jobs: checking what preparing a document returns, and drawing it. It also spells out the same clear-and-paint sequence twice, once for the whole draw and once for the stopped one. The two copies must stay in step, because the transparency check at the end means something only if the image was cleared and painted the same way. Please make the entry point read as a short sequence of steps, with that sequence written once. The checks, their messages and order, and the meaning of existing corpus inputs must stay as they are.

LLVMFuzzerTestOneInput does everything inline. It reads a side and a document, prepares the document and makes three checks on the result, then draws into an image, then repeats the drawing with a cancelled token. The outline is simple, but the details of the prepare checks and two scoped painter blocks bury it.

The real duplication is in the drawing. Both passes fill the image with Qt::transparent, open a scope, construct a QPainter on the image and call drawing.render. They differ only in the token: the first call relies on the defaults of render, and the second passes QRectF() and stopped. The scope matters too, because it ends the painter before transparent(image) reads the pixels. If someone changes one copy and forgets the other, the final check can quietly stop testing the same kind of draw as the first pass.

I want one helper that takes the drawing, the image and a token, clears the image and paints. Its token defaults to CancelToken(), the same default render declares, so the first pass still gets an uncancelled token. Passing QRectF() explicitly also matches the default bounds of render, which mean the painter's device when empty. The painter becomes a local of the helper, so it is destroyed on return and the bare braces are no longer needed.

I considered having the helper return a new image instead. That would drop the fill of a reused image, but the first pass has no use for the pixels, so its result would be thrown away, and each input would allocate two images. Filling a caller's image keeps the single allocation and shows that the stopped draw starts from a cleared image that the first draw may have painted.

The prepare checks form a unit of their own: prepared is used by nothing after them. Moving them into a function named for that job leaves one call in the entry point. Inside it, an early return for an unchanged or malformed document replaces the nesting of a loop under an if. By De Morgan the condition is the same, and the short circuit stays, so rootOf(svg) still runs only when prepared.changed is true. One small side effect is that prepared is released before drawing starts instead of at the end of the input, which no check depends on.

Take an input whose first byte is 4, followed by <svg/>. The side is 16 + 4 % 160, which is 20. This document has no long path, so prepare should give one document, no groups and changed false. Today the first two checks pass, the loop is skipped, and the 20 by 20 image is drawn on, cleared and handed to the stopped draw. With the helpers, the same checks pass, the early return is taken, and the same image goes through the same two draws.

For an input starting with byte 200, the side is 16 + 40, so 56. Suppose its document is well-formed and has one path that the painter draws, giving two documents and one group. The group check compares 1 with 2 - 1 and passes, and both documents then go through rootOf, before and after the change alike. The byte layout is untouched, so a saved corpus or a crashing input keeps its meaning.

The failure messages have to stay word for word, since they tell one crash from another when libFuzzer reports an abort. The order also stays: prepare checks, whole draw, stopped preparation, stopped draw. This target is itself the test, so no new case is needed. What it should keep pinning down is that the stopped draw leaves a freshly cleared image fully transparent, and having a single clear-and-paint sequence makes that harder to break by accident. Replaying an existing corpus through the target would be a sensible check afterwards.

@@ -18,6 +18,27 @@
     return true;
 }
 
+// Prepares `svg` and checks what comes back: something to draw, painter
+// groups (if any) one for each cut, and a well-formed document still
+// well-formed in every piece.
+void checkPrepared(const QByteArray& svg) {
+    const SVGForQt::Prepared prepared = SVGForQt::prepare(svg);
+    fuzz::require(!prepared.documents.isEmpty(), "nothing to draw");
+    fuzz::require(prepared.groups.isEmpty() || prepared.groups.size() == prepared.documents.size() - 1,
+                  "painter groups and cuts differ");
+    if (!prepared.changed || !fuzz::rootOf(svg).wellFormed) return;
+    for (const QByteArray& document : prepared.documents)
+        fuzz::require(fuzz::rootOf(document).wellFormed, "a prepared document is malformed");
+}
+
+// Clears `image`, then draws into the whole of it; the painter is done with
+// the image on return.
+void drawCleared(SVGDrawing& drawing, QImage& image, const CancelToken& cancel = CancelToken()) {
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawing.render(&painter, QRectF(), cancel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -36,32 +57,17 @@
     const int side = 16 + in.byte() % 160;
     const QByteArray svg = in.rest();
 
-    // A well-formed document stays well-formed, in every piece.
-    const SVGForQt::Prepared prepared = SVGForQt::prepare(svg);
-    fuzz::require(!prepared.documents.isEmpty(), "nothing to draw");
-    fuzz::require(prepared.groups.isEmpty() || prepared.groups.size() == prepared.documents.size() - 1,
-                  "painter groups and cuts differ");
-    if (prepared.changed && fuzz::rootOf(svg).wellFormed)
-        for (const QByteArray& document : prepared.documents)
-            fuzz::require(fuzz::rootOf(document).wellFormed, "a prepared document is malformed");
+    checkPrepared(svg);
 
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     SVGDrawing drawing(svg);
-    {
-        QPainter painter(&image);
-        drawing.render(&painter);
-    }
+    drawCleared(drawing, image);
     // Stopped, preparing gives no drawing, and the drawing made above draws
     // nothing once its draw is stopped before it starts.
     const CancelToken stopped;
     stopped.cancel();
     fuzz::require(!SVGDrawing(svg, stopped).isValid(), "a stopped preparation gave a drawing");
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        drawing.render(&painter, QRectF(), stopped);
-    }
+    drawCleared(drawing, image, stopped);
     fuzz::require(transparent(image), "a stopped draw drew");
     return 0;
 }
